The PFM format repeats itself where a mistake is easy to make. The rule that places a top-down row in the bottom-up file is written out for reading and again for writing. The layout of a saved image is collected in one structure and then copied field by field into the header. The table entries that only report success or failure each spell out the same wrapping. Please simplify this so that each of these rules is stated once. Files, results, failure texts and the order of the checks must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that several small rules of this format are stated more than once, and the copies have to be kept in agreement by hand. I want each rule in one place, with the same bytes in the file and the same texts on failure.

The most important rule is the row position. Callers count rows from the top, while the file stores them from the bottom, so a row lies at `dataOffset` plus `height - 1 - line` rows. Both `readLine` and `writeLine` call `checkLine` and then compute that expression themselves. If only one of them changed, a file would still be readable and writable, but its rows would come back in the wrong places. The range check also matters to the arithmetic, because a `line` equal to the height makes the factor -1, which wraps when it is converted to `uint64_t`.

For that reason I let the check and the calculation live together. `checkLine` becomes `rowOffset`, which performs the same two checks in the same order and then returns the offset. A caller then has no way to obtain an offset for an unchecked row. I keep the tests of `headerDone_` in the two callers, because their texts differ: one says "the file was not read", the other "the header was not written". Passing a text into a shared helper would save little and make the calls harder to read.

A small example shows the values. For an RGB image of width 2 and height 3 in little-endian order, the header text is "PF\n2 3\n-1.0\n", which is 12 bytes, and a row takes 2 * 3 * 4 = 24 bytes. Row 0 lies at 12 + 2 * 24 = 60 and row 2 lies at 12. The present expressions in both functions give these numbers, and `rowOffset` gives them too, since the expression moves over as it stands. Row 3 is refused by both with "row 3 out of range (height 3)".

In `writeLine` the two byte orders also have a `writeAt` call each. Only the source of the bytes differs: the caller's row for little-endian, a swapped copy for big-endian. I fill the copy only when `bigEndian` is set and then make one `writeAt` call that picks the source. The copy is still needed, because the caller's row is const and must not be changed. In the little-endian case the vector stays empty, so that path still copies no row data.

The second repetition is in `write`. `writableLayout` returns a `Layout` with three fields, but it sets only `channels`. The width and height stay 0 until `write` fills them in, so the return type promises more than the function delivers. After building the header text, `write` copies the three fields and `bigEndian` into `header_`, which already has members for all four. The structure is therefore only a stopover, and the other user, the factory's `canWrite` entry, ignores the returned value altogether.

I drop `Layout` and let the function return the channel count under the name `writableChannels`. `write` then stores the channels, width, height and byte order straight into `header_` and builds the header text from there. The order of the checks stays: channels and sample types first, then width, then height, then the byte order. An image with several faults is thus refused with the same text as before.

Filling `header_` directly has one consequence that I have to check. If the width is bad, `header_` now already holds the new channel count, whereas today it is untouched at that moment. This is harmless, because `write` sets `headerDone_` to false before it looks at the image, and `writeLine` refuses rows while it is false. The comment above that assignment already speaks of the layout a failed write left behind, and it remains accurate. The present code can also leave a new layout in `header_`, namely when the size check refuses the image after the fields were copied.

An alternative is to build a local `codec::PfmHeader` and assign it at the end. That would protect against a state which `headerDone_` already guards, and it would bring back a second copy of the layout under another name. I prefer the direct assignment.

The third repetition is the directory lookup. The sample format check and the byte order check both ask whether an entry exists, has enough values and holds a certain integer. They write this in opposite senses, one with `count() <= i` leading to a refusal, the other with a non-zero `count()` leading to true. `holdsValue` states the question once. With a sample format entry of one value and three channels, index 1 makes today's condition `1 <= 1` true and the image is refused. With the helper, `1 > 1` is false, so the image is refused with the same text, "can store only 32-bit float samples".

For the byte order, a missing "pfm" directory, a missing tag, an empty entry and any value other than `bigEndianMark` all give little-endian now, and they all still do. I leave `dimension` alone, because it needs the value itself for its range check and has its own text for a missing entry. Bending the helper to serve it as well would make both less clear.

The last repetition is in the service tables. Nine entries wrap one call in `guarded<int32_t>(0, ...)` and end it with `return 1;`, so four of the six lines in each file entry are the same frame. I add `succeeds`, which runs a body and answers 1, or 0 through `guarded` when the body throws. `fileOf(file)` stays inside the body, so a null file object is still caught and reported as "no file object" instead of escaping from the entry. `isUsable` keeps its direct use of `guarded`, since its 0 may also be a plain answer rather than a failure.

I considered generating these entries from member function pointers. The `read` and `write` entries take progress arguments that the members do not take, so they would still need lambdas, and the tables would mix two styles. With plain lambdas the signatures remain readable beside the slot comments, and the types and order of the table slots do not change. The registry calls the plug-in through these tables, so that matters more than saving a few further lines.

A test should pin the behaviour rather than the helpers. I would write the 2 x 3 RGB image in both byte orders with distinct values in each row, compare the raw bytes, and read the rows back from the top. The big-endian case should also check that the caller's buffer is unchanged after `writeLine`. Beyond that, rows -1 and 3 must be refused, an image whose sample format entry is too short must be refused by `canWrite` and by `write`, and after a `write` refused for a bad width a `writeLine` must still fail with "the header was not written".

@@ -52,14 +52,14 @@
 
 FormatFailure failure(const std::string& fault) { return FormatFailure("pfm : " + fault); }
 
-// The image layout a directory asks for, or why PFM cannot store it.
-struct Layout {
-    int64_t width = 0;
-    int64_t height = 0;
-    int channels = 0;
-};
-
-Layout writableLayout(void* directoryHandle) {
+// Whether the directory's entry of the tag holds the value at the index.
+bool holdsValue(Directory& directory, uint32_t tag, uint64_t index, int32_t value) {
+    void* entry = directory.find(tag);
+    return entry && entryOf(entry).count() > index && entryOf(entry).getInteger(index) == value;
+}
+
+// The channel count of the image a directory describes, or why PFM cannot store it.
+int writableChannels(void* directoryHandle) {
     if (!directoryHandle) throw failure("no image directory");
     Directory& directory = directoryOf(directoryHandle);
     void* bits = directory.find(tagBitsPerSample);
@@ -68,15 +68,11 @@
     const uint64_t channels = bitsEntry.count();
     if (channels != 1 && channels != 3)
         throw failure("can store 1 or 3 channels, not " + std::to_string(channels));
-    void* formats = directory.find(tagSampleFormat);
     for (uint64_t i = 0; i < channels; ++i) {
-        if (bitsEntry.getInteger(i) != 32 || !formats || entryOf(formats).count() <= i ||
-            entryOf(formats).getInteger(i) != 3)
+        if (bitsEntry.getInteger(i) != 32 || !holdsValue(directory, tagSampleFormat, i, 3))
             throw failure("can store only 32-bit float samples");
     }
-    Layout layout;
-    layout.channels = int(channels);
-    return layout;
+    return int(channels);
 }
 
 int64_t dimension(Directory& directory, uint32_t tag, const char* name) {
@@ -183,21 +179,14 @@
         headerDone_ = false;
         void* image = directories_.find("image");
         if (!image) throw failure("no image directory was set");
-        Layout layout = writableLayout(image);
-        layout.width = dimension(directoryOf(image), tagWidth, "width");
-        layout.height = dimension(directoryOf(image), tagHeight, "height");
-        bool bigEndian = false;
-        if (void* pfm = directories_.find("pfm")) {
-            void* order = directoryOf(pfm).find(tagByteOrder);
-            bigEndian = order && entryOf(order).count() && entryOf(order).getInteger(0) == bigEndianMark;
-        }
-        const std::string header = std::string(layout.channels == 3 ? "PF" : "Pf") + "\n" +
-                                   std::to_string(layout.width) + " " + std::to_string(layout.height) + "\n" +
-                                   (bigEndian ? "1.0" : "-1.0") + "\n";
-        header_.width = layout.width;
-        header_.height = layout.height;
-        header_.channels = layout.channels;
-        header_.bigEndian = bigEndian;
+        header_.channels = writableChannels(image);
+        header_.width = dimension(directoryOf(image), tagWidth, "width");
+        header_.height = dimension(directoryOf(image), tagHeight, "height");
+        void* pfm = directories_.find("pfm");
+        header_.bigEndian = pfm && holdsValue(directoryOf(pfm), tagByteOrder, 0, bigEndianMark);
+        const std::string header = std::string(header_.channels == 3 ? "PF" : "Pf") + "\n" +
+                                   std::to_string(header_.width) + " " + std::to_string(header_.height) + "\n" +
+                                   (header_.bigEndian ? "1.0" : "-1.0") + "\n";
         header_.dataOffset = header.size();
         header_.rowBytes = uint64_t(header_.width) * uint64_t(header_.channels) * 4;
         // A wrapped size would give a short file whose rows land outside it.
@@ -215,8 +204,7 @@
     void readLine(void* row, int32_t line) {
         file_.require(false);
         if (!headerDone_) throw failure("the file was not read");
-        checkLine(row, line);
-        const uint64_t offset = header_.dataOffset + uint64_t(header_.height - 1 - line) * header_.rowBytes;
+        const uint64_t offset = rowOffset(row, line);
         if (file_.readAt(offset, row, header_.rowBytes) != header_.rowBytes)
             throw failure("'" + file_.path() + "' ends inside row " + std::to_string(line));
         if (header_.bigEndian) swapSamples(row, size_t(header_.rowBytes / 4));
@@ -225,16 +213,14 @@
     void writeLine(const void* row, int32_t line) {
         file_.require(true);
         if (!headerDone_) throw failure("the header was not written");
-        checkLine(row, line);
-        const uint64_t offset = header_.dataOffset + uint64_t(header_.height - 1 - line) * header_.rowBytes;
-        if (!header_.bigEndian) {
-            file_.writeAt(offset, row, header_.rowBytes);
-        } else {
-            std::vector<unsigned char> swapped(static_cast<const unsigned char*>(row),
-                                               static_cast<const unsigned char*>(row) + header_.rowBytes);
+        const uint64_t offset = rowOffset(row, line);
+        std::vector<unsigned char> swapped;
+        if (header_.bigEndian) {
+            const auto* bytes = static_cast<const unsigned char*>(row);
+            swapped.assign(bytes, bytes + header_.rowBytes);
             swapSamples(swapped.data(), size_t(header_.rowBytes / 4));
-            file_.writeAt(offset, swapped.data(), header_.rowBytes);
         }
+        file_.writeAt(offset, header_.bigEndian ? swapped.data() : row, header_.rowBytes);
         if (!rowWritten_[size_t(line)]) {
             rowWritten_[size_t(line)] = true;
             --rowsLeft_;
@@ -246,10 +232,13 @@
     void* getDirectory(const char* name) const { return directories_.get(name); }
 
 private:
-    void checkLine(const void* row, int32_t line) const {
+    // Where the row (0 is the top of the image) lies in the file, which holds
+    // the bottom row first; checks the caller's buffer and row number.
+    uint64_t rowOffset(const void* row, int32_t line) const {
         if (!row) throw failure("no row buffer");
         if (line < 0 || line >= header_.height)
             throw failure("row " + std::to_string(line) + " out of range (height " + std::to_string(header_.height) + ")");
+        return header_.dataOffset + uint64_t(header_.height - 1 - line) * header_.rowBytes;
     }
 
     FormatFile file_{"pfm"};
@@ -265,6 +254,16 @@
     return *static_cast<PfmFile*>(file);
 }
 
+// Runs the body of a table entry that only succeeds or fails: 1 once it is
+// done, 0 with the format error text when it throws.
+template <typename Body>
+int32_t succeeds(Body&& body) noexcept {
+    return guarded<int32_t>(0, [&] {
+        body();
+        return 1;
+    });
+}
+
 // --- Tables ---------------------------------------------------------------------
 
 const hssdk::FormatDescription description = {0, "Portable Float Map", "pfm", "pfm", nullptr};
@@ -279,43 +278,28 @@
     [](void*) { return "pfm"; },
     [](void*) { return &description; },
     [](void*, void* directory) -> int32_t {
-        return guarded<int32_t>(0, [&] {
-            writableLayout(directory);
-            return 1;
-        });
+        return succeeds([&] { writableChannels(directory); });
     },
 };
 
 const hssdk::ImageFileServices fileTable = {
     // open
     [](void* file, const char* name, const char* mode) -> int32_t {
-        return guarded<int32_t>(0, [&] {
-            fileOf(file).open(name, mode);
-            return 1;
-        });
+        return succeeds([&] { fileOf(file).open(name, mode); });
     },
     // close
     [](void* file) -> int32_t {
-        return guarded<int32_t>(0, [&] {
-            fileOf(file).close();
-            return 1;
-        });
+        return succeeds([&] { fileOf(file).close(); });
     },
     // validate
     [](void* file) -> int32_t {
-        return guarded<int32_t>(0, [&] {
-            fileOf(file).validate();
-            return 1;
-        });
+        return succeeds([&] { fileOf(file).validate(); });
     },
     // isUsable
     [](void* file) -> int32_t { return guarded<int32_t>(0, [&] { return fileOf(file).isOpen() ? 1 : 0; }); },
     // setDirectory
     [](void* file, const char* name, void* directory) -> int32_t {
-        return guarded<int32_t>(0, [&] {
-            fileOf(file).setDirectory(name, directory);
-            return 1;
-        });
+        return succeeds([&] { fileOf(file).setDirectory(name, directory); });
     },
     // getDirectory
     [](void* file, const char* name) -> void* {
@@ -328,31 +312,19 @@
 const hssdk::LineBasedImageFileServices lineTable = {
     // read
     [](void* file, void*, const hssdk::ProgressCallbacks*) -> int32_t {
-        return guarded<int32_t>(0, [&] {
-            fileOf(file).read();
-            return 1;
-        });
+        return succeeds([&] { fileOf(file).read(); });
     },
     // write
     [](void* file, void*, const hssdk::ProgressCallbacks*) -> int32_t {
-        return guarded<int32_t>(0, [&] {
-            fileOf(file).write();
-            return 1;
-        });
+        return succeeds([&] { fileOf(file).write(); });
     },
     // readLine
     [](void* file, void* row, int32_t line) -> int32_t {
-        return guarded<int32_t>(0, [&] {
-            fileOf(file).readLine(row, line);
-            return 1;
-        });
+        return succeeds([&] { fileOf(file).readLine(row, line); });
     },
     // writeLine
     [](void* file, const void* row, int32_t line) -> int32_t {
-        return guarded<int32_t>(0, [&] {
-            fileOf(file).writeLine(row, line);
-            return 1;
-        });
+        return succeeds([&] { fileOf(file).writeLine(row, line); });
     },
     // isLineBased
     [](void*) -> int32_t { return 1; },
